The two calculation benchmarks each spell out facts they are meant to share: which row is the last item, which row holds the totals, the decimal separator, and how the rows/s counter is built. The item count is also repeated by hand in comments, which go stale as soon as the count changes. Please state these shared facts once, so that the two measurements stay comparable and the table size can be changed in one spot. What is measured, the benchmark names, the counter and the table contents must stay as they are.

The two benchmarks are meant to be read side by side: BM_Calculate times the full calculation, and BM_TotalsOnly times only the two column sums over the same rows. That comparison holds only while both agree on the rows, the separator and the rate. At present each function carries its own copy of that agreement, so a change to one of them can quietly miss the other.

The row layout is the clearest case. mixedTable() creates kFirstItemRow + kItemRows + 1 rows, BM_Calculate reads the total from table.rowCount() - 1, and BM_TotalsOnly ends its range at table.rowCount() - 2. These are three ways to express one layout, and the last one needs a comment that converts it back to kFirstItemRow + kItemRows - 1. I want the last item row and the totals row to have names next to kItemRows, with the table size derived from them.

With the present values, kFirstItemRow is 2 and kItemRows is 65534, so the table has 65537 rows. BM_Calculate therefore reads row 65536, and BM_TotalsOnly sums rows 2 to 65535. With the names, kLastItemRow is 2 + 65534 - 1, which is 65535, and kTotalsRow is 65536. The table is created with kTotalsRow + 1 rows, again 65537, so the benchmarks touch the same cells as before.

A smaller table shows the same agreement. If someone sets kItemRows to 9000, the present expressions give 9003 rows, a total read from row 9002 and sums ending at row 9001. The named rows give the same three numbers. The comments do not survive that change today, though: the one above mixedTable() works out the last item as i = 65533, and the one at the table's construction speaks of 65,534 items. I let these comments, and the one at the top of the file, refer to kItemRows instead. The example of the eleventh item being a Plate can stay, because it does not depend on where the fill stops.

The separator is a similar matter. The '.' literal is passed to calculate() in both functions and to columnSum() twice, while the reason for it, that it matches the inputs such as "42.3", is explained at only one of those calls. I give it one constant of type kovanor::common::DecimalSeparator, which Calculation.h already brings in through NumberText.h. The explanation then sits with the value. The full qualification is needed because the using directive covers only kovanor::spec.

Both functions also make the same calculate() call with Language::BG, and both assign the same rows/s counter. I put each into a small function in the anonymous namespace. The note on how an iteration-invariant rate is computed moves to the counter function, where it applies to both benchmarks. The counter keeps its name, its value kItemRows and its flag, so anything that reads the benchmark output finds the same field.

The two sums differ only in their column, so a third helper takes the column and supplies the range and the separator. It must go on calling columnSum() and not itemColumnSum(). The latter also has to recognise rows that hold only old totals and count them as 0, which is extra work per row and would change what BM_TotalsOnly measures. The range already ends at the last item row, so the totals row stays out of the sums without that check.

I considered a benchmark fixture that owns the table, but it fits poorly. BM_Calculate needs an uncalculated table that it then recalculates in place, while BM_TotalsOnly calculates once before its loop. A fixture would hide that difference in setup code, and it would probably alter the registered benchmark names, which would break comparison with saved output. Plain functions leave each loop readable and both registrations untouched.

The cost inside the timed loops deserves a thought. The helpers are thin forwarding functions with internal linkage, so the compiler will probably inline them. Even if it did not, one or two extra calls per iteration are negligible next to a pass over 65534 rows. The DoNotOptimize calls stay in the loops and receive the same values as before: the text of the totals cell in one benchmark and the two sums in the other.

This code has no assertions of its own, so the check is to build and run both benchmarks and confirm that each still reports rows/s under its existing name. A one-off comparison of kTotalsRow with table.rowCount() - 1 would pin down the row arithmetic, and both should be 65536. Running once with a different kItemRows is also worthwhile, since changing the table size in one place is the point of the work.

@@ -1,4 +1,4 @@
-// "Изчисли" on a full table: 65,534 item rows of mixed kinds. Run with
+// "Изчисли" on a full table: kItemRows item rows of mixed kinds. Run with
 // --benchmark_repetitions=10 to get the median; rows/s is per run.
 #include "spec/Calculation.h"
 #include "spec/Columns.h"
@@ -13,13 +13,18 @@
 
 namespace {
 
-// Item rows to fill; the table gets one more row past them, which the fill loop leaves empty and
-// which BM_Calculate reads the total from.
+// Item rows to fill. The other row numbers follow from this one.
 constexpr int kItemRows = 65534;
+constexpr int kLastItemRow = kFirstItemRow + kItemRows - 1;
+// The one row past the items: the fill loop leaves it empty, calculate() writes the sums into it
+// and BM_Calculate reads the total from it.
+constexpr int kTotalsRow = kLastItemRow + 1;
+
+// Matches the decimal point of the inputs, as in "42.3".
+constexpr kovanor::common::DecimalSeparator kSeparator = '.';
 
 // Fills the item rows in a repeating cycle of the nine kinds below: item i takes kinds[i % 9], so
-// the eleventh item (i = 10) is a Plate, and the last one (i = 65533, 65533 % 9 = 4) is a Custom
-// row.
+// the eleventh item (i = 10) is a Plate; kItemRows decides where the last cycle stops.
 SpecTable mixedTable()
 {
     using Cells = std::map<int, std::string>;
@@ -44,13 +49,31 @@
             { Col::Length, "2.5" }, { Col::Count, "3" } },
         { { Col::Kind, "Anchors" }, { Col::Description, "Химичен анкер M12x160" }, { Col::Count, "16" } },
     };
-    // kColumnCount columns, and rows for the headers above kFirstItemRow, the 65,534 items and one
-    // trailing row.
-    SpecTable table(kColumnCount, kFirstItemRow + kItemRows + 1);
+    // Rows 0 to kTotalsRow: the headers above kFirstItemRow, the items and the totals row.
+    SpecTable table(kColumnCount, kTotalsRow + 1);
     for (int i = 0; i < kItemRows; ++i)
         for (const auto& [col, text] : kinds[i % std::size(kinds)])
             table.setCell(col, kFirstItemRow + i, text);
     return table;
+}
+
+// The calculation as both benchmarks run it.
+void calculateMixed(SpecTable& table)
+{
+    calculate(table, Language::BG, kSeparator);
+}
+
+// The lenient sum of one column over the item rows; the totals row stays out of it.
+double sumOfItems(const SpecTable& table, int col)
+{
+    return columnSum(table, col, kFirstItemRow, kLastItemRow, kSeparator);
+}
+
+// Reports the item rows handled per second: an iteration-invariant rate multiplies kItemRows by
+// the iterations and divides by the elapsed time.
+void reportRowRate(benchmark::State& state)
+{
+    state.counters["rows/s"] = benchmark::Counter(kItemRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The table is built once, outside the timing, and every iteration recalculates it in place, so
@@ -59,15 +82,12 @@
 {
     SpecTable table = mixedTable();
     for (auto _ : state) {
-        // The '.' separator matches the decimal point of the inputs, as in "42.3".
-        calculate(table, Language::BG, '.');
+        calculateMixed(table);
         // Reading the last row's total keeps the calculation's result observable, so it cannot be
         // dropped as unused.
-        benchmark::DoNotOptimize(table.cell(Col::Total, table.rowCount() - 1));
+        benchmark::DoNotOptimize(table.cell(Col::Total, kTotalsRow));
     }
-    // An iteration-invariant rate multiplies kItemRows by the iterations and divides by the
-    // elapsed time, giving rows per second.
-    state.counters["rows/s"] = benchmark::Counter(kItemRows, benchmark::Counter::kIsIterationInvariantRate);
+    reportRowRate(state);
 }
 BENCHMARK(BM_Calculate)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -77,15 +97,12 @@
 {
     SpecTable table = mixedTable();
     // Calculated once, outside the loop, so that both total columns hold values to sum.
-    calculate(table, Language::BG, '.');
-    // rowCount() - 2 is kFirstItemRow + kItemRows - 1, the last item row, so the trailing row
-    // stays out of the sums.
-    const int last = table.rowCount() - 2;
+    calculateMixed(table);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(columnSum(table, Col::Total, kFirstItemRow, last, '.'));
-        benchmark::DoNotOptimize(columnSum(table, Col::PaintTotal, kFirstItemRow, last, '.'));
+        benchmark::DoNotOptimize(sumOfItems(table, Col::Total));
+        benchmark::DoNotOptimize(sumOfItems(table, Col::PaintTotal));
     }
-    state.counters["rows/s"] = benchmark::Counter(kItemRows, benchmark::Counter::kIsIterationInvariantRate);
+    reportRowRate(state);
 }
 BENCHMARK(BM_TotalsOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
